When a level is open over a suspended mode, a change of mode at the open level treats its companions as if nothing stood below. If the open mode lists the suspended mode, or one of that mode's own companions, that screen is initialised again on the way in and left on the way out, although the lower level still relies on it. A change of mode should neither initialise nor leave a companion that a lower level still uses. Changes at the bottom level, and the step that initialises the current mode's companions again, must work as they do now.

ReleaseModeResources and LoadModeResources each walk one row of the keyed flag table and compare it with the other row of the change. A companion of the old row is left unless the new row lists it, and a companion of the new row is initialised unless the old row lists it. Those two rows are all that either function looks at before it calls CallLeave or CallInit.

The mode flow, however, keeps a stack of modes. GetModeLevel gives the open level, GetModeAtLevel gives the mode at any level, and GetCurrentMode is only the mode at the open one. The modes below are suspended rather than finished, and PrintLowerModes can still draw them. Since a change of mode concerns the open level, the mode flow passes the old and next mode as the two rows, and a suspended mode appears in neither argument.

Take level 1 open, with mode 10 suspended at level 0, and a change from mode 4 to mode 12 at level 1. Suppose row 12 holds 0x0A04, which is key 10 with the drawing flag, and row 4 does not list key 10. Today RowLists answers false for row 4, so CallInit runs on mode 10 and the suspended screen starts over. On the change back from 12 to 4, CallLeave runs on it, and the lower level is then standing on a mode that has been left.

The same happens one step further out. If row 10 lists mode 14 and row 12 lists it too, for instance as 0x0E06, mode 14 is already in use as a companion of the suspended mode. The change to 12 initialises it again and the change away leaves it, so mode 10 loses its companion when it becomes current again. It is therefore not enough to ask whether the key is a mode on the stack; the rows of the modes on the lower levels count as well.

I want one question answered before either call: does a level under the open one still use this key, as its own mode or through its row? HeldBelow loops over the levels from 0 up to, but not including, GetModeLevel, and asks exactly that, reusing RowLists for the second half. In the example it finds mode 10 at level 0, so key 10 matches directly and key 14 matches through row 10. Neither is initialised on the change to 12, and neither is left on the change back to 4.

The two walks need the same condition, and if they ever disagreed a companion could be initialised but never left, or left without having been initialised. So I put the test against the other row and the test against the lower levels together in ForEachChangedCompanion, which also looks up the mode object and skips a missing one. ReleaseModeResources and LoadModeResources then differ only in which row they walk and which call they make. Recording which companions are up would be another way, but it needs a new member in the class, and the stack together with the table already holds the answer.

A few edges matter. At level 0 the loop does not run at all, so a change from 4 to 10 with 0x0326 in row 10, and key 3 absent from row 4, still initialises mode 3 as it does today. Unused stack slots hold 0, and 0 names no mode but is a valid row of the table, so HeldBelow passes over any mode number below 1 instead of reading row 0. Before the table is made there is nothing to walk, and that stays so. The order of the entries within a row is also unchanged, because the walk is still ForEachCompanion.

NotifyListedModes should stay as it is. It is documented as initialising every companion of the current mode again, and the mode flow calls it when the table's mode word is set, as part of starting the current mode again after a load. That is a deliberate restart rather than a change between two rows, so I only note the difference there. The per-frame steps do not need the new question either: a row that asks for a suspended mode to be drawn should still get it drawn, which is the most likely reason to list it. The description at the top of the file does need the extra condition, since it now states the rule for a change of mode incompletely.

A test should put a mode at level 0, open level 1, and change to a mode whose row lists both the suspended mode and one of its companions. It should check that neither is initialised on the way in nor left on the way out, while a third companion that only the new row lists gets both calls. The same rows at level 0 should still give every unshared companion its calls. It is also worth checking that an entry in row 0 has no effect while a lower slot holds 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the keyed flag table and walks its rows. Each entry packs a mode key in the bits above the
  * low byte and flags in the low byte. On a change of mode, companions listed in the old row but
- * not the new one are left, and those in the new row but not the old one are initialised. Each
- * frame, the current row's entries with flag 0x02 calculate and those with 0x04 draw. Nothing is
- * done until MakeKeyFlagTable has made the table.
+ * not the new one are left, and those in the new row but not the old one are initialised. While a
+ * level is open over others, a companion that a lower level still uses is neither left nor
+ * initialised by such a change. Each frame, the current row's entries with flag 0x02 calculate and
+ * those with 0x04 draw. Nothing is done until MakeKeyFlagTable has made the table.
  */
 #include "game/companionmodes.h"
 
@@ -31,6 +32,31 @@
   return table && row >= 0 && row < CKeyFlagTable::kRows && table->Find(row, key) >= 0;
 }
 
+// Whether a level under the open one still uses mode `key`: as the mode that
+// stands there, or as a companion which that mode's row lists.
+bool HeldBelow(const CModeFlowPart& modes, const CKeyFlagTable* table, int key) {
+  for (int level = 0; level < modes.GetModeLevel(); ++level) {
+    const int mode = modes.GetModeAtLevel(level);
+    // An unused level holds 0, which names no mode although the table has a row 0.
+    if (mode < 1) continue;
+    if (mode == key || RowLists(table, mode, key)) return true;
+  }
+  return false;
+}
+
+// The modes of row `row` that a change between it and row `other` starts or
+// ends. A companion listed in both rows is skipped, so a mode kept across the
+// change is neither left nor initialised again; so is one that a lower level
+// still uses.
+template <typename F>
+void ForEachChangedCompanion(const CModeFlowPart& modes, const CKeyFlagTable* table, int row,
+                             int other, F&& f) {
+  ForEachCompanion(table, row, [&](int key, int) {
+    if (RowLists(table, other, key) || HeldBelow(modes, table, key)) return;
+    if (CCommonGeneral* mode = modes.GetMode(key)) f(*mode);
+  });
+}
+
 }  // namespace
 
 CCompanionModes::CCompanionModes(const CModeFlowPart& modes) : modes_(modes) {}
@@ -44,21 +70,13 @@
 int CCompanionModes::GetKeyFlagModeWord() const { return table_ ? table_->GetModeWord() : 0; }
 
 void CCompanionModes::ReleaseModeResources(int from, int to) {
-  const CKeyFlagTable* table = table_.get();
-  ForEachCompanion(table, from, [&](int key, int) {
-    // A companion listed in both rows is skipped, so a mode kept across the change is neither left
-    // nor initialised again.
-    if (RowLists(table, to, key)) return;
-    if (CCommonGeneral* mode = modes_.GetMode(key)) mode->CallLeave();
-  });
+  ForEachChangedCompanion(modes_, table_.get(), from, to,
+                          [](CCommonGeneral& mode) { mode.CallLeave(); });
 }
 
 void CCompanionModes::LoadModeResources(int from, int to) {
-  const CKeyFlagTable* table = table_.get();
-  ForEachCompanion(table, to, [&](int key, int) {
-    if (RowLists(table, from, key)) return;
-    if (CCommonGeneral* mode = modes_.GetMode(key)) mode->CallInit();
-  });
+  ForEachChangedCompanion(modes_, table_.get(), to, from,
+                          [](CCommonGeneral& mode) { mode.CallInit(); });
 }
 
 void CCompanionModes::ChangeModeResources(int from, int to) {
@@ -84,6 +102,8 @@
 }
 
 void CCompanionModes::NotifyListedModes() {
+  // Unlike a change of mode, this initialises every companion of the row, also one that a lower
+  // level uses.
   ForEachCompanion(table_.get(), modes_.GetCurrentMode(), [&](int key, int) {
     if (CCommonGeneral* mode = modes_.GetMode(key)) mode->CallInit();
   });
